A settings file can only be loaded by browsing to it in the file dialog, even when it is already in view in the file manager. Let the user drop one settings file anywhere on the main window and have it loaded as the Load button would load it, with the same error box if it is refused. While such a file is held over the window, show what would be loaded. Refuse it whenever the Load button is off or a dialog is open, and never let a dropped file's path end up as text in a field. During a firmware update the window should refuse drops too.

OnLoadFile does two jobs today. It asks for a path through ChooseFile, then it calls ApplySettingsFile and, when the file is refused, builds the message box that names the file and the reason. The second job is exactly what a dropped file needs, but it is tied to the file dialog. The window has no handling for drags at all, so a file dragged from the file manager is not recognised as a settings file.

What happens instead depends on the control under the pointer. The form has text fields, and a QLineEdit accepts dropped plain text by itself. Many file managers offer a dragged file both as a URL and as plain text, so a file dropped on the name field can leave part of its path there. That is worse than nothing happening, because the field then holds an edit the user did not intend.

There is a related gap in eventFilter. Its comment says that the window takes no input while an update runs, and IsUserInput decides what counts as input. That list has keys, mouse, wheel, touch and the input method, but no drag events. Text dropped on a field during an update therefore still reaches the field. Since I am making drops a regular form of input, DragEnter, DragMove and Drop belong in that list.

The natural place to catch a drag is eventFilter, not a handler on the dialog itself. The filter sits on qApp and already computes mine, which tells whether the receiver is this window or something inside it. A dragEnterEvent on the dialog would come too late, because a line edit under the pointer gets the event first and may accept it. It would also need a new declaration in the class, whereas the filter is already overridden. The constructor still has to call setAcceptDrops(true), so that the areas without a text field receive drags as well.

The rest can be free functions in the anonymous namespace, since all they need from the window is public: ApplySettingsFile, Control, UpdateRunning and m_language. I move the loading and its error box into LoadSettingsInto, and both OnLoadFile and the drop call it. This way the two routes cannot drift apart in what they tell the user. The box keeps its caption, icon, text and order of parts.

DraggedFiles collects the local files of a drag. If there are none, TakeFileDrag returns false and the event goes on to the control, so dragging a word into the name field still works, as does dragging a web link. If there is at least one local file, the window always deals with the drag itself, either accepting or refusing it. Returning true in the refusing case matters, because otherwise a refused file would fall through to the line edit and insert its path after all.

A file is taken only when it is the only one, when MayLoadSettings agrees, and when the source offers a copy. The form can show one set of values, so choosing one of two files silently would be a guess. The copy condition protects the user's file: if the drop were accepted as a move, the source could delete the file afterwards. Setting the drop action to CopyAction is only reliable when possibleActions contains it, so a source that offers only a move is refused.

MayLoadSettings follows the Load button. If IdLoadFile is disabled, the file is refused, which keeps one rule for when loading is allowed instead of a second one for drops. It also refuses while another modal widget is active. The calibration and report dialogs run over this window, and I do not want to rely on every platform blocking drags to a window under a modal dialog. The window itself is exempt from that test, in case it is run modally.

The load must not run inside the Drop event. A refused file opens a message box, and on some platforms the file manager waits until the drop has been answered, so it would hang as long as the box stays open. LoadWhenDropped therefore posts the work with QTimer::singleShot at 0 ms, with the window as context object so that it is dropped if the window goes first. It asks MayLoadSettings again, because an update or a dialog may have started in between. It then activates the window, since the file manager usually still has the focus.

The user should see what a release would do, so a small label appears in the middle of the window while an acceptable file is held over it. It shows the existing LoadSettingsTitle message and the file's name, which gives it both languages without any new text. The label uses plain text format, because a file name may look like markup, and long names are shortened in the middle to half the window's width. It is transparent for the mouse, so it does not get between the pointer and the form.

The label is created when needed and deleted afterwards, and not kept hidden as a permanent child. It has to go on every way out: when the drag leaves, when the file is dropped, when it is refused, and when an update begins while the file is held there. Moving from one field to another may produce a leave followed by an enter, which removes the label and creates it again. That should be harmless, because both are likely handled before the next repaint.

As an example, take a drag with the single local file /tmp/k1.xml, dropped on the name field with the Load button on. Under the present lines the filter passes the drop on, and the line edit may insert the path as text. Under the new lines the event is accepted as a copy, the field never sees it, and the next turn of the event loop calls ApplySettingsFile with /tmp/k1.xml. If that file has been deleted meanwhile, the user gets the LoadFailed text, then the path and the system's reason, just as with the dialog. With /tmp/k1.xml and /tmp/k2.xml together, the drag is ignored and the form stays as it is.

During an update the filter's early branch now sees drags as well. Returning true alone is not enough there, because a DragMove may arrive already accepted from the previous step. The branch therefore calls ignore() on it explicitly and removes the label. DragLeave stays out of IsUserInput on purpose: it is not something that can change the form, and a field that was showing a drop position still needs it to tidy up.

Tests can send QDragEnterEvent and QDropEvent objects to the window and to the name field, then process events. They should pin down that one file fills the form, that a missing file gives the same box text as OnLoadFile, and that two files, a disabled Load button or a move-only source leave the form and the field unchanged. A plain text drop on the name field should still work, except while an update runs. A last check is that the label exists after the enter and is gone after a leave or a drop.

@@ -8,11 +8,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -20,6 +23,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 
 #include "app/CCurrentDlg.h"
 #include "app/CNumEdit.h"
@@ -69,10 +73,130 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
     }
+}
+
+// Something held over a window or dropped on it. A drag that leaves is not
+// one of these: it brings nothing.
+bool IsDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// A message of the form in the window's language.
+QString MessageIn(const CHXR820BGuiDlg& window, FormMessage message)
+{
+    return QString::fromLatin1(FormMessageText(message, window.m_language));
+}
+
+// Fills the form from the settings file `path`, chosen or dropped; a refusal
+// is shown.
+void LoadSettingsInto(CHXR820BGuiDlg& window, const std::string& path)
+{
+    if (window.ApplySettingsFile(path.c_str())) return;
+    // The file and why: the system's reason, or that it holds no settings.
+    const QString reason = SettingsReadReason().empty() ? MessageIn(window, FormMessage::NotASettingsFile)
+                                                        : QString::fromLocal8Bit(SettingsReadReason());
+    CurrentPrompts().MessageBox(&window,
+                                MessageIn(window, FormMessage::LoadFailed) + "\n" + QString::fromLocal8Bit(path) +
+                                    ": " + reason,
+                                MessageIn(window, FormMessage::ErrorCaption), PromptIcon::Error, PromptButtons::Ok);
+}
+
+// Whether a dropped settings file may be loaded now: as the Load button is
+// on or off, and not under an open dialog.
+bool MayLoadSettings(const CHXR820BGuiDlg& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &window) return false;
+    return !window.UpdateRunning() && window.Control(IdLoadFile)->isEnabled();
+}
+
+// The paths of the local files a drag brings; none for a dragged text or a
+// link to somewhere else.
+QStringList DraggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// The label in the window's middle while a file it would load is held over
+// it. It exists only that long.
+constexpr char DropHintName[] = "dropHint";
+
+void HideDropHint(CHXR820BGuiDlg& window)
+{
+    delete window.findChild<QLabel*>(DropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropHint(CHXR820BGuiDlg& window, const QString& file)
+{
+    auto* hint = window.findChild<QLabel*>(DropHintName, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(&window);
+        hint->setObjectName(DropHintName);
+        // A file name may look like markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(12);
+        hint->setAutoFillBackground(true);
+        // It must not come between the pointer and the form.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString name =
+        hint->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, window.width() / 2);
+    hint->setText(MessageIn(window, FormMessage::LoadSettingsTitle) + "\n" + name);
+    hint->resize(hint->sizeHint());
+    hint->move((window.width() - hint->width()) / 2, (window.height() - hint->height()) / 2);
+    hint->show();
+    hint->raise();
+}
+
+// Loads a dropped file once the drop itself is over: the program it came
+// from may wait for the drop's end, and a refused file opens a box.
+void LoadWhenDropped(CHXR820BGuiDlg& window, const QString& file)
+{
+    QTimer::singleShot(0, &window, [&window, path = QFile::encodeName(file).toStdString()] {
+        // An update or a dialog may have started since.
+        if (!MayLoadSettings(window)) return;
+        window.activateWindow();
+        LoadSettingsInto(window, path);
+    });
+}
+
+// A drag over the window, whichever control is under the pointer. False when
+// it brings no file: it is then the control's. A file never is, not even a
+// refused one: a text field would take its path as text.
+bool TakeFileDrag(CHXR820BGuiDlg& window, QDropEvent& drag)
+{
+    const QStringList files = DraggedFiles(drag);
+    if (files.isEmpty()) return false;
+    // One file, and only as a copy: after a move its source may delete it.
+    const bool copies = drag.possibleActions().testFlag(Qt::CopyAction);
+    if (files.size() != 1 || !copies || !MayLoadSettings(window)) {
+        HideDropHint(window);
+        drag.ignore();
+        return true;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        HideDropHint(window);
+        LoadWhenDropped(window, files.first());
+    } else {
+        ShowDropHint(window, files.first());
+    }
+    return true;
 }
 
 } // namespace
@@ -171,6 +295,8 @@
     m_bootloaderFilter = BootloaderFilter();
     SetDeviceFilter(m_sensorFilter);
     Disconnect();
+    // A settings file may be dropped anywhere on the window (eventFilter).
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     timer102_.setInterval(SupervisionPeriodMs);
     connect(&timer102_, &QTimer::timeout, this, [this] { OnTimer(SupervisionTimerId); });
@@ -549,14 +675,7 @@
     request.defaultExtension = "xml";
     std::string path;
     if (!ChooseFile(request, path)) return;
-    if (!ApplySettingsFile(path.c_str())) {
-        // The file and why: the system's reason, or that it holds no settings.
-        const QString reason = SettingsReadReason().empty() ? Text(FormMessage::NotASettingsFile)
-                                                            : QString::fromLocal8Bit(SettingsReadReason());
-        CurrentPrompts().MessageBox(this,
-                                    Text(FormMessage::LoadFailed) + "\n" + QString::fromLocal8Bit(path) + ": " + reason,
-                                    Text(FormMessage::ErrorCaption), PromptIcon::Error, PromptButtons::Ok);
-    }
+    LoadSettingsInto(*this, path);
 }
 
 UnitIdentity CHXR820BGuiDlg::ConnectedUnit() const
@@ -722,7 +841,8 @@
 
 bool CHXR820BGuiDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys for this window are looked at before any of its controls sees them.
+    // Keys and drags for this window are looked at before any of its controls
+    // sees them.
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool mine = widget && (widget == this || isAncestorOf(widget));
     // While an update runs, the window paints but takes no input: nothing in
@@ -730,8 +850,15 @@
     if (mine && updateRunning_ && IsUserInput(event->type())) {
         // Also keeps a shortcut from firing in place of the eaten key.
         if (event->type() == QEvent::ShortcutOverride) event->accept();
+        // A drag accepted before the update began is refused from here on.
+        if (IsDrag(event->type())) {
+            HideDropHint(*this);
+            event->ignore();
+        }
         return true;
     }
+    if (mine && event->type() == QEvent::DragLeave) HideDropHint(*this);
+    if (mine && IsDrag(event->type()) && TakeFileDrag(*this, *static_cast<QDropEvent*>(event))) return true;
     if (event->type() == QEvent::KeyPress) {
         if (mine) {
             auto* key = static_cast<QKeyEvent*>(event);
